Several checks in the tween lifetime tests would still pass if the behaviour they are named for broke. These cases need sharper expectations:
- a tween completed as its target is destroyed
- a scene cleared mid-phase
- a tween inside a sequence that jumps to its end value when killed by target
- a setting or callback that reaches a recycled slot through a stale handle
- a restart that does not replay
- a running callback destroyed when it is replaced or when everything is killed

Each should fail on that fault, keep what it checks today, and pass with the engine as it stands.

These tests guard the rules about who ends a tween, so an expectation that cannot fail is worse than a missing one, because it suggests a rule is covered. Six cases have this flaw. Either the value they compare is read too late, or it mixes two signals, or it does not depend on the thing under test at all. I want to repair the expectations and leave the scenarios alone.

In TweenDiesQuietlyWithItsTarget, one counter, calls, takes both OnUpdate and OnComplete, and its reference copy callsAfter is read after the Step in which the destruction takes effect. If the destruction completed the tweens, the extra calls would already be in callsAfter. In the same way, value would already be 10 in valueAfter. The later comparisons would then find nothing changed and pass, although the tweens had not died quietly.

I split the counter into updates and completions, and expect completions to be 0 at the end. I also expect valueAfter to stay below 10, and I check before the destruction that both tweens have moved. I deliberately do not pin the exact value after the destruction frame. Whether a tween still steps in the frame where its target is pending destruction is a detail this test has no need to fix, and the bounds hold either way.

SceneClearedFromACallbackMidPhase has a similar mixing problem. The variable later is raised by the move's OnStart, by the OnUpdate of the fade and the scale, and by the last callback of the sequence, and the test expects a total of 1. If the fade updated once on a dead component and the sequence lost its last callback, the total would also be 1. Two counters, touched and ended, expected to be 0 and 1, state what the comment beside the old check already claims.

In KillTargetReachesIntoSequences, ax is read after KillTarget. Suppose the kill moved object a to its end value. Then ax would be 4, X(a) would still be 4 after four more frames, and the test would pass. With ax read before the kill, two quarter-second frames put the tween at elapsed 0.25, which under the default OutQuad easing is 1.75 of the 4 units. A jump to 4 then differs from 1.75 and fails at once.

I also bound ax strictly between 0 and 4, so that a move which never started or had already finished cannot satisfy the comparison. Checking that the sequence handle is still alive straight after the kill adds the other half of the rule, namely that the rest of the sequence plays on. The existing expectations on b, ended and s stay as they are.

StaleHandleDoesNotReachARecycledSlot has the plainest mistake. It calls SetDelay(5) on the dead handle and then checks that fresh.Duration() is 1. Duration is documented as leaving the delay out, so it returns 1 whether or not the delay landed on the new tween. The only way to see a delay from here is to play the tween.

After two frames, fresh should have an Elapsed of 0.25 and o should have moved. After three more frames it should have reached 8 and died by auto-kill. If the 5 second delay had reached it, Elapsed would be 0 after those two frames and X(o) would still be 0 after all five. I also set an OnComplete through the stale handle and expect it not to run, because the fresh tween now really finishes and would expose it. The Duration check remains, since it is true and still says something about the length.

CompletionMayRestartItsOwnTween only counts completions and checks that the handle is dead at the end. A Restart that ran the completion again without rewinding anything would also reach 3. Recording X(o) on entry to each completion and straight after each Restart shows the replay itself. The header promises that Restart rewinds to the start value immediately, so the recorded values should be 2 three times at the ends and 0 twice after the restarts.

CallbacksMayReplaceThemselvesAndKillEverything says in a comment that the closure must outlive its own call, but nothing in it observes that. The first callback does nothing after the replacement, and the second does nothing after KillAll. If the running closure were destroyed at either point, both counters would still read 1.

I considered simply reading a captured value after the replacement, but with a destroyed closure that is undefined behaviour and might return the right value by luck. Instead, each closure owns a shared_ptr that nothing outside it holds, and the callback keeps a weak_ptr to it in a local variable. After the replacement or the kill, expired() on that local answers the question without reading the closure's storage, so the failure is deterministic. It also leaves the manager free to run a moved or copied function, since the closure being run still holds the pointer. This needs the <memory> header.

All of the new expectations follow from documented behaviour or from the comments already in these cases, so they should hold with the present engine. The one I rely on most is that the manager keeps a running callback alive, which the existing comment requires and which it probably does by holding the function while it is called. The frames stay at a quarter second, which is exact in binary, so equality on 0.25, 2 and 8 is safe, and I use bounds where easing or destruction order would otherwise be baked in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -28,26 +29,31 @@
     GameObject* o = Make(c.name);
     auto* tint = o->AddComponent<Tint>();
     float value = 0;
-    int calls = 0;
+    int updates = 0, completions = 0;
     // One tween bound to what it animates, one to a target given by SetTarget.
-    TweenHandle fade = Tweens().Fade(tint, 0.0f, 1.0f).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+    TweenHandle fade = Tweens().Fade(tint, 0.0f, 1.0f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
     TweenHandle bound = Tweens()
                             .To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
                             .SetTarget(tint)
-                            .OnComplete([&] { ++calls; });
+                            .OnComplete([&] { ++completions; });
     Step(2);
+    // Both are under way when their target goes.
+    EXPECT_GT(updates, 0);
+    EXPECT_GT(value, 0.0f);
     if (c.destroyWholeObject)
       engine.GetScene().Destroy(o);
     else
       engine.GetScene().Destroy(tint);
     Step();  // the destruction takes effect at the end of this frame
     const float valueAfter = value;
-    const int callsAfter = calls;
+    const int updatesAfter = updates;
+    EXPECT_LT(valueAfter, 10.0f);  // the destruction did not set the end value
     EXPECT_FALSE(fade);
     EXPECT_FALSE(bound);
     Step(8);
     EXPECT_EQ(value, valueAfter);
-    EXPECT_EQ(calls, callsAfter);
+    EXPECT_EQ(updates, updatesAfter);
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tweens().LiveCount(), 0);
   }
 }
@@ -58,16 +64,17 @@
   GameObject* a = Make("a");
   GameObject* b = Make("b");
   auto* tint = b->AddComponent<Tint>();
-  int later = 0;
+  int touched = 0, ended = 0;
   Tweens()
       .Sequence()
       .AppendCallback([&] { engine.GetScene().Clear(); })
-      .Append(Tweens().LocalMoveX(a, 4, 0.5f).OnStart([&] { ++later; }))
-      .AppendCallback([&] { ++later; });
-  Tweens().Fade(tint, 0.0f, 0.5f).OnUpdate([&] { ++later; });
-  Tweens().Scale(b, 3.0f, 0.5f).OnUpdate([&] { ++later; });
+      .Append(Tweens().LocalMoveX(a, 4, 0.5f).OnStart([&] { ++touched; }))
+      .AppendCallback([&] { ++ended; });
+  Tweens().Fade(tint, 0.0f, 0.5f).OnUpdate([&] { ++touched; });
+  Tweens().Scale(b, 3.0f, 0.5f).OnUpdate([&] { ++touched; });
   Step(4);
-  EXPECT_EQ(later, 1);  // only the sequence's own last callback: nothing touched the dead objects
+  EXPECT_EQ(touched, 0);  // nothing touched the dead objects
+  EXPECT_EQ(ended, 1);    // the sequence itself still played to its last callback
   EXPECT_EQ(Tweens().LiveCount(), 0);
 }
 
@@ -104,8 +111,12 @@
                          .Join(Tweens().LocalMoveX(b, 4, 1.0f))
                          .AppendCallback([&] { ended = true; });
   Step(2);
+  const float ax = X(a);  // read before the kill, so that a jump to the end value shows
+  EXPECT_GT(ax, 0.0f);
+  EXPECT_LT(ax, 4.0f);
   EXPECT_EQ(Tweens().KillTarget(a), 1);
-  const float ax = X(a);
+  EXPECT_EQ(X(a), ax);
+  EXPECT_TRUE(s);  // the rest of the sequence plays on
   Step(4);
   EXPECT_EQ(X(a), ax);
   EXPECT_EQ(X(b), 4.0f);
@@ -143,8 +154,18 @@
   EXPECT_FALSE(old);
   old.Kill();
   old.SetDelay(5);
+  int strayCalls = 0;
+  old.OnComplete([&] { ++strayCalls; });
   EXPECT_TRUE(fresh);
   EXPECT_EQ(fresh.Duration(), 1.0f);
+  // Duration leaves the delay out, so only playing shows that none was set.
+  Step(2);
+  EXPECT_EQ(fresh.Elapsed(), 0.25f);
+  EXPECT_GT(X(o), 0.0f);
+  Step(3);
+  EXPECT_EQ(X(o), 8.0f);
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(strayCalls, 0);
   TweenHandle empty;
   EXPECT_FALSE(empty);
   empty.Kill();
@@ -208,11 +229,19 @@
   GameObject* o = Make("o");
   int completions = 0;
   TweenHandle h;
+  std::vector<float> atEnd, afterRestart;
   h = Tweens().LocalMoveX(o, 2, 0.25f).OnComplete([&] {
-    if (++completions < 3) h.Restart();
+    atEnd.push_back(X(o));
+    if (++completions < 3) {
+      h.Restart();
+      afterRestart.push_back(X(o));
+    }
   });
   Step(12);
   EXPECT_EQ(completions, 3);
+  // Each restart rewinds at once, and each round plays to the end value again.
+  EXPECT_EQ(atEnd, (std::vector<float>{2, 2, 2}));
+  EXPECT_EQ(afterRestart, (std::vector<float>{0, 0}));
   EXPECT_FALSE(h);  // killed after the last completion, as auto-kill tweens are
 }
 
@@ -220,13 +249,18 @@
   GameObject* o = Make("o");
   int first = 0, second = 0;
   TweenHandle h;
-  h = Tweens().LocalMoveX(o, 4, 1.0f).SetLoops(-1).OnStepComplete([&] {
+  // Each closure alone owns its token, so the token expires with the closure.
+  h = Tweens().LocalMoveX(o, 4, 1.0f).SetLoops(-1).OnStepComplete([&, firstToken = std::make_shared<int>(1)] {
     ++first;
+    const std::weak_ptr<int> firstClosure = firstToken;
     // Replaces the running callback; the closure must outlive its own call.
-    h.OnStepComplete([&] {
+    h.OnStepComplete([&, secondToken = std::make_shared<int>(2)] {
       ++second;
+      const std::weak_ptr<int> secondClosure = secondToken;
       Tweens().KillAll();
+      EXPECT_FALSE(secondClosure.expired());
     });
+    EXPECT_FALSE(firstClosure.expired());
   });
   Tweens().LocalMoveY(o, 4, 10.0f);
   Step(12);
